PB_SLOW_START_MS is the engine's only aid for finding a stutter, and it times start hooks alone. A slow create, enable, update, click or sequence step goes unreported, and so does a frame made slow by many small costs.

With PB_SLOW_HOOK_MS=N, the engine should print every component hook and sequence step that takes over N ms, naming its object and type. With PB_SLOW_FRAME_MS=N, it should print every frame over N ms, split by step. PB_SLOW_START_MS keeps its meaning and output, and overrides PB_SLOW_HOOK_MS for starts. With none set, nothing is printed.

The engine can already report slow work, but in one place only. StartPendingComponents reads a limit through SlowStartMs, takes the wall time around OnStart, and prints a line to standard error when the hook runs past the limit. Every other hook is called bare: OnFixedUpdate, OnUpdate, OnCreate, OnEnable, OnDisable, OnDestroy and the three pointer hooks. Resume in RunSequence is not timed either.

The comment on SlowStartMs says that a scene change's slow step is found among the start hooks. That is true only when the slow work sits in OnStart. DeliverActivation calls OnCreate and OnEnable as an object is switched on, before StartPendingComponents gets to it, so a component that builds its tables in OnCreate can hold up a scene change while the report stays silent. The comment sends a reader to the wrong place in that case, so it has to change along with the behaviour.

There is a second gap that timing single hooks cannot close. A frame may be slow because of many cheap hooks, or because of work that is no hook at all, such as posted work in main_queue_.Drain() or whatever scenes_->Poll() does. No per-hook limit catches that unless it is set so low that it prints nearly everything. What helps there is the time of each step of Frame, printed only when the frame as a whole is too long.

So I want two limits next to the existing one: PB_SLOW_HOOK_MS for every hook and sequence step, and PB_SLOW_FRAME_MS for whole frames. I could widen PB_SLOW_START_MS to cover all hooks instead, but anyone who sets it today gets start lines only and would suddenly get update lines every frame. Keeping it as the limit for starts, falling back to PB_SLOW_HOOK_MS when it is unset, preserves that use. It also lets someone allow starts 50 ms while holding everything else to 8.

The three values are read together, once, in a function-local static, just as SlowStartMs does now. A negative value still means off, so PB_SLOW_START_MS=-1 combined with PB_SLOW_HOOK_MS=8 silences starts and reports the rest. The parsing stays with std::atof, so text that is not a number still reads as 0, as it does today.

For the hooks I want one helper, CallHook, that takes the component, a word for the hook and a callable. The alternative is to repeat the timing block from StartPendingComponents at ten more calls, which would bury the loops and let the message text drift. With a negative limit the helper makes the call and returns, without reading the clock or looking up the type. The cost when nothing is set is therefore a check of the static and a comparison.

The helper must not assume that the component still exists when the hook returns. PointerUp already guards its loops with a handle, because a hook may get rid of its own object, for instance a click that loads another scene at once. I therefore look up the type before the call and hold a Handle to the component. The path is read afterwards only if the handle is still live; otherwise the line says "(destroyed)" in its place and still gives the type. Building the path beforehand would also be safe, but it would make a string for every hook of every frame, and inside a nested hook that cost would count towards the outer hook's time.

Hooks nest. An OnStart may instantiate an object whose OnCreate runs inside it, and a sequence runs up to its first wait within the hook that starts it. The time of a hook includes what it calls, which is how the start report measures today. When both go over the limit, both are printed, the inner one first because it finishes first. Subtracting the inner time would change what PB_SLOW_START_MS reports, so I leave it inclusive and say so in the comment.

Exceptions need no special treatment. The helper has no catch, so whatever Resume throws still reaches the handler in RunSequence, which marks the entry as cancelled, drops the sequence and rethrows. A hook that throws prints no line, which is also what happens now when OnStart throws.

For frames, a small FrameSplit object lives on the stack of Frame. Each EndStep assigns the time since the previous step to a name, and Report prints the total and the split if the total is over the limit. The steps follow the order in Frame. While the engine is paused, fixed steps, updates and sequences do not run, so they are absent from the line rather than shown as zero. The second RunPendingDestroys gets its own name, because it handles what a newly activated scene destroyed at once, and mixing it with the ordinary destroys would hide that. Drawing is not covered, since the runner does it after Frame returns.

Take a component whose OnCreate needs 30 ms while its scene is activated in frame 412. Under the present code with PB_SLOW_START_MS=8 nothing is printed for it, because only OnStart is timed. With PB_SLOW_HOOK_MS=8 the output has a line of the form "slow create: frame 412, Canvas/Board Board: 30 ms", assuming the object's path is Canvas/Board and its type is Board. An OnStart of 12 ms gives "slow start: frame 413, Canvas/Board Board: 12 ms" under either variable, in the same wording as today.

Now take a frame with forty updates of 0.5 ms each, 20 ms in all, and little else. With PB_SLOW_HOOK_MS=8 no single update is over the limit, so no hook line appears. With PB_SLOW_FRAME_MS=16 the frame is printed with a total slightly above 20 ms, and "updates" carries nearly all of it. That tells the reader which step to look into, after which a lower hook limit can find the component type.

The order of game logic must not move. Flags such as has_started_ and is_enabled_ are still set before the hook they belong to, the conditions around each call stay as they are, and the pointer loops keep their liveness checks. None of the three limits touches time_ or the trace, so the measured wall time cannot leak into a reproducible run. Delayed calls made with Invoke also run as sequences, so a slow one appears under "sequence" with its owner's path and type.

Because the limits are read once per process, a test has to set the environment before the first engine runs, which probably means a separate process. It should pin four things: a sleeping OnCreate is reported under PB_SLOW_HOOK_MS and not under PB_SLOW_START_MS alone; a start line keeps its exact form; PB_SLOW_START_MS wins for starts when both are set; and a click that removes its own object is reported as destroyed without its path being read. For the frame limit, a paused frame should list no updates. Comparing measured times exactly would be fragile, so the checks should match the words and not the numbers.

@@ -41,7 +41,103 @@
 // The frame
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// What is slow, in wall time, printed to standard error. Each limit comes from the environment, is
+// read once, and is negative (nothing timed, nothing printed) when unset:
+//   PB_SLOW_HOOK_MS=N   every component hook and every step of a sequence (delayed calls are
+//                       sequences too) that takes longer than N ms, with its object and type
+//   PB_SLOW_START_MS=N  the limit for start hooks, in place of PB_SLOW_HOOK_MS
+//   PB_SLOW_FRAME_MS=N  every frame that takes longer than N ms, with the time of each of its steps
+// A scene change runs the create and enable hooks while the scene activates and the start hooks in
+// the frame after: its slow step may be in any of them.
+struct SlowLimits {
+  double start_ms;
+  double hook_ms;
+  double frame_ms;
+};
+
+const SlowLimits& SlowLimitsSet() {
+  static const SlowLimits limits = [] {
+    auto read = [](const char* name, double otherwise) {
+      const char* value = std::getenv(name);
+      return value ? std::atof(value) : otherwise;
+    };
+    const double hook_ms = read("PB_SLOW_HOOK_MS", -1.0);
+    return SlowLimits{read("PB_SLOW_START_MS", hook_ms), hook_ms, read("PB_SLOW_FRAME_MS", -1.0)};
+  }();
+  return limits;
+}
+
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Runs `call`, a hook of `c` that the report names `what`, and prints it when it takes longer than
+// `slow_ms`. The time includes the hooks that it calls in turn; those are printed before it.
+template <class Call>
+void CallHook(const Engine& engine, Component& c, const char* what, Call call,
+              double slow_ms = SlowLimitsSet().hook_ms) {
+  if (slow_ms < 0) {
+    call();
+    return;
+  }
+  // The component may be gone when the hook returns (a click that loads a scene at once): its type
+  // is looked up before, and its path is read only while it is there.
+  const TypeDescriptor* type = engine.registry().FindFor(c);
+  const Handle<Component> alive(&c);
+  const auto started = std::chrono::steady_clock::now();
+  call();
+  const double ms = MsBetween(started, std::chrono::steady_clock::now());
+  if (ms <= slow_ms) return;
+  std::cerr << "slow " << what << ": frame " << engine.time().frame << ", "
+            << (alive ? alive->game_object().Path() : std::string("(destroyed)")) << " "
+            << (type ? type->name : std::string("?")) << ": " << ms << " ms\n";
+}
+
+// The wall time of one frame, step by step. Reads no clock while its limit is negative. Drawing is
+// not in it: the runner does that after the frame.
+class FrameSplit {
+ public:
+  explicit FrameSplit(double slow_ms) : slow_ms_(slow_ms) {
+    if (slow_ms_ >= 0) started_ = step_started_ = std::chrono::steady_clock::now();
+  }
+
+  // The time since the step before ended (or since the frame began) was spent on `name`.
+  void EndStep(const char* name) {
+    if (slow_ms_ < 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    steps_.push_back({name, MsBetween(step_started_, now)});
+    step_started_ = now;
+  }
+
+  // Prints the frame when its steps together took longer than the limit.
+  void Report(int64_t frame) const {
+    if (slow_ms_ < 0) return;
+    const double total = MsBetween(started_, step_started_);
+    if (total <= slow_ms_) return;
+    std::cerr << "slow frame: frame " << frame << ": " << total << " ms";
+    const char* separator = " (";
+    for (const Step& step : steps_) {
+      std::cerr << separator << step.name << " " << step.ms;
+      separator = ", ";
+    }
+    std::cerr << ")\n";
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    double ms;
+  };
+  double slow_ms_;
+  std::chrono::steady_clock::time_point started_;
+  std::chrono::steady_clock::time_point step_started_;
+  std::vector<Step> steps_;
+};
+}  // namespace
+
 void Engine::Frame(double dt) {
+  FrameSplit split(SlowLimitsSet().frame_ms);
   ++time_.frame;
   time_.delta = is_paused_ ? 0 : dt;
   time_.now += time_.delta;
@@ -50,19 +146,29 @@
   trace_.SetFrame(time_.frame);
   if (services_.clock) services_.clock->Advance(dt);
   if (services_.audio) services_.audio->Update(dt);
+  split.EndStep("clock and audio");
 
   main_queue_.Drain();
+  split.EndStep("posted work");
   StartPendingComponents();
+  split.EndStep("starts");
   if (!is_paused_) {
     RunFixedSteps();
+    split.EndStep("fixed steps");
     RunUpdates();
+    split.EndStep("updates");
     RunSequences();
+    split.EndStep("sequences");
   }
   RunPendingDestroys();
+  split.EndStep("destroys");
   scenes_->Poll();
+  split.EndStep("scene loading");
   // Objects that a newly activated scene destroyed at once (duplicates of services) go at the end of
   // this frame, before they start.
   RunPendingDestroys();
+  split.EndStep("destroys after loading");
+  split.Report(time_.frame);
 }
 
 // The loops below work on a snapshot of the components taken when the step begins. Components added
@@ -106,19 +212,6 @@
   return list;
 }
 
-namespace {
-// PB_SLOW_START_MS=N: every start hook that takes longer than N ms of wall time is printed to
-// standard error with its object and type. A scene's first step runs them all, and a scene
-// change's slow step is found among them; negative when unset.
-double SlowStartMs() {
-  static const double ms = [] {
-    const char* value = std::getenv("PB_SLOW_START_MS");
-    return value ? std::atof(value) : -1.0;
-  }();
-  return ms;
-}
-}  // namespace
-
 void Engine::StartPendingComponents() {
   // A component comes to wait for its start only by being switched on, which changes the tree: once
   // a pass has started everything, nothing waits until the tree changes again.
@@ -131,21 +224,10 @@
     all_started_generation_ = generation;
     return;
   }
-  const double slow_ms = SlowStartMs();
   for (Component* c : ActiveComponents()) {
     if (c->is_enabled_ && !c->has_started_) {
       c->has_started_ = true;
-      if (slow_ms < 0) {
-        c->OnStart();
-        continue;
-      }
-      const auto started = std::chrono::steady_clock::now();
-      c->OnStart();
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-      if (ms <= slow_ms) continue;
-      const TypeDescriptor* type = registry_.FindFor(*c);
-      std::cerr << "slow start: frame " << time_.frame << ", " << c->game_object().Path() << " "
-                << (type ? type->name : std::string("?")) << ": " << ms << " ms\n";
+      CallHook(*this, *c, "start", [&] { c->OnStart(); }, SlowLimitsSet().start_ms);
     }
   }
   all_started_generation_ = generation;
@@ -157,13 +239,14 @@
   while (fixed_accumulator_ + kSlack >= time_.fixed_delta) {
     fixed_accumulator_ -= time_.fixed_delta;
     for (Component* c : ActiveComponents(Hook::kFixedUpdate))
-      if (c->is_enabled_ && c->has_started_) c->OnFixedUpdate(time_.fixed_delta);
+      if (c->is_enabled_ && c->has_started_)
+        CallHook(*this, *c, "fixed update", [&] { c->OnFixedUpdate(time_.fixed_delta); });
   }
 }
 
 void Engine::RunUpdates() {
   for (Component* c : ActiveComponents(Hook::kUpdate))
-    if (c->is_enabled_ && c->has_started_) c->OnUpdate(time_.delta);
+    if (c->is_enabled_ && c->has_started_) CallHook(*this, *c, "update", [&] { c->OnUpdate(time_.delta); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -173,7 +256,8 @@
 void Engine::RunSequence(RunningSequence& entry) {
   entry.is_running = true;
   try {
-    entry.sequence.Resume(time_.frame, time_.now, time_.stage_now);
+    CallHook(*this, *entry.owner, "sequence",
+             [&] { entry.sequence.Resume(time_.frame, time_.now, time_.stage_now); });
   } catch (...) {
     entry.is_running = false;
     entry.is_cancelled = true;
@@ -270,16 +354,16 @@
       if (!o.IsActiveInHierarchy()) return;
       if (!c.has_been_created_) {
         c.has_been_created_ = true;
-        c.OnCreate();
+        CallHook(*this, c, "create", [&] { c.OnCreate(); });
       }
       if (!c.is_enabled_ && o.IsActiveInHierarchy()) {
         c.is_enabled_ = true;
-        c.OnEnable();
+        CallHook(*this, c, "enable", [&] { c.OnEnable(); });
       }
     } else if (c.is_enabled_) {
       StopSequences(c, false);
       c.is_enabled_ = false;
-      c.OnDisable();
+      CallHook(*this, c, "disable", [&] { c.OnDisable(); });
     }
   }
   for (size_t i = 0; i < o.children_.size(); ++i) {
@@ -352,7 +436,7 @@
 void CallDestroyHooks(GameObject& o, Engine& engine) {
   for (auto& c : o.components()) {
     engine.StopSequences(*c, true);
-    if (c->has_been_created()) c->OnDestroy();
+    if (c->has_been_created()) CallHook(engine, *c, "destroy", [&] { c->OnDestroy(); });
   }
   for (size_t i = 0; i < o.children().size(); ++i) CallDestroyHooks(*o.children()[i], engine);
 }
@@ -504,7 +588,7 @@
   if (!hit) return;
   for (size_t i = 0; i < hit->components().size() && pressed_; ++i) {
     Component& c = *hit->components()[i];
-    if (c.is_enabled_) c.OnPointerDown();
+    if (c.is_enabled_) CallHook(*this, c, "pointer down", [&] { c.OnPointerDown(); });
   }
 }
 
@@ -515,12 +599,12 @@
   Handle<GameObject> alive = target->handle();
   for (size_t i = 0; alive && i < target->components().size(); ++i) {
     Component& c = *target->components()[i];
-    if (c.is_enabled_) c.OnPointerUp();
+    if (c.is_enabled_) CallHook(*this, c, "pointer up", [&] { c.OnPointerUp(); });
   }
   if (!alive || !target->IsActiveInHierarchy() || HitTest(point) != target) return;
   for (size_t i = 0; alive && i < target->components().size(); ++i) {
     Component& c = *target->components()[i];
-    if (c.is_enabled_) c.OnClick();
+    if (c.is_enabled_) CallHook(*this, c, "click", [&] { c.OnClick(); });
   }
 }
 
